The import tests show that oversized cells are refused, but not that a cell which exactly fills its column is accepted. A limit that is one too strict would go unnoticed, and users would lose valid rows. Please cover goods code, name, remark and coefficient, and client code and credit, at their exact maximum, with the values stored whole. Also cover a goods code, a name and both numbers at one character or digit too many. The row limit for the progress window needs cases close to it on both sides, and a failed progress test must not disturb later tests.

The import wizard holds every cell to what its column takes, and these tests are where that promise is pinned. The rejects they expect cover the refusing side: a 10000-character name, a 51-character 备注, and 1e308 in a column whose whole part takes 12 digits. What I miss is the accepting side. The rows that remain in the goods sheet are H1, H9 and H11, and none of them fills a column to its limit.

That gap matters because an off-by-one error in a length or digit check is the most likely mistake there. Suppose the name check refused at 50 characters instead of at 51. The 10000-character name would still be refused with the same text, H1, H9 and H11 would still be added, and the test would still pass. A user with a legitimate 50-character name would see the row land in the reject list with a message saying that 50 characters are allowed.

The opposite error hides as well for the number. 1e308 is so far beyond 12 digits that a check allowing 13 or even 20 digits would refuse it too. The message would then name a different maximum only if the text came from the same wrong value. A case at 13 digits ties the refusal to the real boundary and not to an absurdly large number.

I put the goods cases into the existing sheet of hostile cells, because that test already compares the complete list of rejects in order. Row 16 fills four columns at once: a 50-character code, a 50-character name, 999999999999 as 理算系数 and a 50-character 备注. Rows 17, 18 and 19 go one step too far, with a 51-character name, a 51-character code and 1000000000000. If row 16 were refused for any of its cells, an extra entry would appear in that list and name the column, so one row is enough for the accepted side.

The full name is made of 钢 and not of a Latin letter. The messages count 字符, and a check that measured UTF-8 bytes would see 150 for a name of 50 such characters. The sheet therefore distinguishes characters from bytes exactly where it matters. The code and the remark stay plain ASCII, which keeps a failure easier to read, since only one of the long texts can be affected by encoding.

With the present sheet the wizard reports 成功添加3条记录！ and the GOODS count grows by three. With the new rows it reports four and grows by four, because row 16 joins H1, H9 and H11. The rejects gain three entries after the one for row 15, for rows 17, 18 and 19. The comment above the sheet gives these totals, so it has to follow: 18 data rows, of which twelve are refused, two are blank and four remain.

Counting the added rows is not enough on its own, because a value could be accepted and then cut or rounded on its way into the table. I therefore query GOODS for the exact code, name, coefficient and remark of row 16 and expect one match. The three texts are bound as parameters, the way the fixture's count() helper already allows, while the coefficient stands in the SQL as a literal, like the other numbers compared there.

The numbers at the limits are written as text cells. A numeric cell goes through a conversion to text first, and 1e308 shows up in its reject as “1e+308”, so a large numeric cell might be quoted with an exponent. With a text cell the reject quotes the digits as they were typed, and the expectation does not depend on where that conversion switches notation. Text that holds a number is already accepted for this column, as the " 12.5 " of H11 shows.

For clients I prefer a short test of its own to more rows in a sheet that is about something else. Its first data row has a code of 15 characters and a 信用额度 of 99999999999999, which is 14 digits. Its second row has 100000000000000, which is 15 digits and must be refused in row 3 with the message that at most 14 digits are allowed. One row is staged, one is added, and the table must hold the full code together with the full amount.

The row limit for progress has the same weakness in another form. The wizard's header says that sheets of more rows than ProgressFrom are checked and added under a progress window, and ProgressFrom is 1000. A test far above that number proves that the window appears, but not that smaller sheets are spared it. I want one sheet just below the limit and one just above it, each followed through both checking and adding.

Exactly 1000 data rows would be the obvious choice, but the wording leaves open whether the header row counts as a row of the sheet. I would have to rely on a reading that the declaration does not settle. With 999 data rows the sheet has 1000 rows including its header, so it is not above the limit under either reading. With 1001 data rows it is above the limit under both. That leaves one value untested, and I accept this in exchange for a check that rests only on what is promised.

The test detects the window through ProgressWindow::stepHook, which runs at each step, and counts the calls. For 999 rows the count must stay 0 during the check and during the adding. For 1001 rows it must be above 0 in both. I do not expect an exact number of steps, since the question here is only whether the window is used. The result message and the GOODS count are compared as well, so both sheets are known to arrive complete. Both sheets go into one database, so the codes contain the row count and cannot collide.

That hook is a static member and captures a local counter by reference. If an ASSERT ends the test body early, a reset at the end of the body would be skipped, and the next large import would call a function that refers to a dead variable. Clearing the hook in TearDown covers that path, because googletest runs TearDown after a fatal failure in the body too. It also protects any other test of this fixture that installs the hook, and it changes nothing when the hook is already empty.

I leave the vendor columns alone. Their limits are probably the same as those of the clients, but that has to be checked before a test states a number for them. I also do not touch any existing expectation except the two totals that grow with the accepted row and the list of rejects, which gains the three entries. What the new cases should pin down is narrow: a cell that fills its column lands unchanged, the cells taken one step further are refused with their row and column, and the progress window follows its row limit.

@@ -58,6 +58,9 @@
     }
     void TearDown() override
     {
+        // A fatal failure leaves a test body at once, so a hook that refers to its locals is
+        // removed here, where every test passes.
+        ProgressWindow::stepHook = nullptr;
         // The data module is released while the base fixture is still up, because it was connected
         // to that fixture's database.
         dm.reset();
@@ -194,9 +197,14 @@
 {
     const int before = count(QStringLiteral("SELECT COUNT(*) FROM GOODS"));
     const QString longName = QString(10000, QChar(0x94A2));    // 钢 ten thousand times
-    // The trailing numbers are sheet rows, the same ones the rejects quote. Of the 14 data rows,
-    // nine are refused, rows 10 and 11 are blank and passed over without a reject, and H1, H9 and
-    // H11 remain.
+    // Texts that fill their columns to the last character. The name is Chinese, so a limit counted
+    // in bytes would refuse it.
+    const QString fullCode(50, QLatin1Char('D'));
+    const QString fullName(50, QChar(0x94A2));
+    const QString fullMemo(50, QLatin1Char('m'));
+    // The trailing numbers are sheet rows, the same ones the rejects quote. Of the 18 data rows,
+    // twelve are refused, rows 10 and 11 are blank and passed over without a reject, and H1, H9,
+    // H11 and the row at the limits, row 16, remain.
     const QString file = workbook({
         {QStringLiteral("钢材编号"), QStringLiteral("钢材名称"), QStringLiteral("钢材类别编号"), QStringLiteral("理算系数"),
          QStringLiteral("备注")},
@@ -215,6 +223,12 @@
         {QStringLiteral("H10"), QStringLiteral("槽钢"), category, QStringLiteral("-1e3"), QString(51, QLatin1Char('m'))}, // 13
         {QStringLiteral("H11"), QStringLiteral("槽钢"), category, QStringLiteral(" 12.5 "), QVariant()},      // 14
         {QStringLiteral("H12"), QStringLiteral("  "), category, 1, QStringLiteral("没有名称")},               // 15
+        // Row 16 is at the limit in four columns, and the rows after it go one step too far. The
+        // numbers are text cells, so that a reject quotes their digits as typed.
+        {fullCode, fullName, category, QStringLiteral("999999999999"), fullMemo},                             // 16
+        {QStringLiteral("H13"), QString(51, QChar(0x94A2)), category, 1, QVariant()},                         // 17
+        {QString(51, QLatin1Char('D')), QStringLiteral("角钢"), category, 1, QVariant()},                     // 18
+        {QStringLiteral("H14"), QStringLiteral("扁钢"), category, QStringLiteral("1000000000000"), QVariant()}, // 19
     });
     auto w = start(file, 0);
     ASSERT_EQ(w->page(), 2) << dialogs.last().text.toStdString();
@@ -242,6 +256,9 @@
         QStringLiteral("第9行[钢材名称]最多只能输入50个字符，现在有10000个字符"),
         QStringLiteral("第13行[备注]最多只能输入50个字符，现在有51个字符"),
         QStringLiteral("第15行[钢材名称]不能为空"),
+        QStringLiteral("第17行[钢材名称]最多只能输入50个字符，现在有51个字符"),
+        QStringLiteral("第18行[钢材编号]最多只能输入50个字符，现在有51个字符"),
+        QStringLiteral("第19行[理算系数]“1000000000000”超出范围，整数部分最多12位"),
     };
     EXPECT_EQ(heads, expected);
     EXPECT_TRUE(w->rejects()[0].contains(QStringLiteral("H2")));
@@ -250,8 +267,13 @@
     EXPECT_LT(w->rejects()[6].size(), 400);     // the long cell is shown cut
 
     w->btnNext->click();
-    EXPECT_EQ(dialogs.last().text, QStringLiteral("成功添加3条记录！"));
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM GOODS")), before + 3);
+    EXPECT_EQ(dialogs.last().text, QStringLiteral("成功添加4条记录！"));
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM GOODS")), before + 4);
+    // The row at the limits is stored whole, with no text cut and no digit lost.
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM GOODS WHERE CODE = ? AND NAME = ? AND MEMO = ? "
+                                   "AND RATE = 999999999999"),
+                    {fullCode, fullName, fullMemo}),
+              1);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM GOODS WHERE CODE = 'H1' AND NAME = '圆钢' AND RATE = 2.47 AND MEMO = '好'")), 1);
     // Formula cells are imported by their result, both the text and the number.
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM GOODS WHERE CODE = 'H9' AND NAME = '工字钢' AND RATE = 3.5")), 1);
@@ -348,6 +370,63 @@
     // This counts over the whole table, so it fails if a new GOODSID repeats within the import or
     // matches one of the earlier goods.
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(DISTINCT GOODSID) FROM GOODS")), before + rows);
+}
+
+// The progress window belongs to sheets of more than ProgressFrom rows; a
+// smaller one is checked and added without it.
+TEST_P(DataImportTest, ProgressShowsOnlyAboveItsRowLimit)
+{
+    int steps = 0;
+    ProgressWindow::stepHook = [&](ProgressWindow &, int) { ++steps; };
+    // The header is a row of the sheet too. One data row less and one more than ProgressFrom lie
+    // on their sides of the limit whether or not the header is counted.
+    for (int rows : {TformDatainto::ProgressFrom - 1, TformDatainto::ProgressFrom + 1}) {
+        const bool shown = rows > TformDatainto::ProgressFrom;
+        QList<QVariantList> sheet{{QStringLiteral("钢材编号"), QStringLiteral("钢材名称"), QStringLiteral("钢材类别编号")}};
+        // Both sheets go into one database, so the row count keeps their codes apart.
+        for (int r = 0; r < rows; ++r)
+            sheet << QVariantList{QStringLiteral("S%1-%2").arg(rows).arg(r), QStringLiteral("圆钢"), category};
+        const int before = count(QStringLiteral("SELECT COUNT(*) FROM GOODS"));
+        auto w = start(workbook(sheet), 0);
+        w->btnDefault->click();
+
+        steps = 0;
+        w->btnNext->click();
+        ASSERT_EQ(w->page(), 3) << rows;
+        EXPECT_EQ(w->stagedRows(), rows);
+        EXPECT_EQ(steps > 0, shown) << rows;
+
+        steps = 0;
+        w->btnNext->click();
+        EXPECT_EQ(steps > 0, shown) << rows;
+        EXPECT_EQ(dialogs.last().text, QStringLiteral("成功添加%1条记录！").arg(rows));
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM GOODS")), before + rows);
+    }
+}
+
+// A client code of full length and a credit with all its digits are added
+// whole; a credit of one digit more is refused.
+TEST_P(DataImportTest, ClientCellsMayFillTheirColumns)
+{
+    const int before = count(QStringLiteral("SELECT COUNT(*) FROM CLIENT"));
+    const QString fullCode(15, QLatin1Char('K'));
+    const QString file = workbook({
+        {QStringLiteral("客户编号"), QStringLiteral("客户名称"), QStringLiteral("地区编号"), QStringLiteral("信用额度")},
+        {fullCode, QStringLiteral("满额度"), area, QStringLiteral("99999999999999")},
+        {QStringLiteral("K2"), QStringLiteral("多一位"), area, QStringLiteral("100000000000000")},
+    });
+    auto w = start(file, 2);
+    ASSERT_EQ(w->page(), 2);
+    w->btnDefault->click();
+    w->btnNext->click();
+    ASSERT_EQ(w->page(), 3);
+    EXPECT_EQ(w->stagedRows(), 1);
+    ASSERT_EQ(w->rejects().size(), 1);
+    EXPECT_TRUE(w->rejects()[0].startsWith(QStringLiteral("第3行[信用额度]“100000000000000”超出范围，整数部分最多14位:")));
+    w->btnNext->click();
+    EXPECT_EQ(dialogs.last().text, QStringLiteral("成功添加1条记录！"));
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM CLIENT")), before + 1);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM CLIENT WHERE CODE = ? AND CREDIT = 99999999999999"), {fullCode}), 1);
 }
 
 TEST_P(DataImportTest, PartnersNeedANewCodeAndAKnownArea)
